BM_ShippedFirstRendering is meant to time only the first rendering on a freshly decoded database, but its figure also includes tearing down each iteration's store, decoded records and selection. Keep that cleanup out of the measurement so the figure can be trusted when judging rendering cost.

The loop pauses timing while it creates the DataStore, decodes the database and builds the selection, then resumes just before RenderStockpileList. Timing is never paused again before the closing brace of the loop body. The store and the selection are locals of that body, so their destructors run with the timer on. The store keeps the decoded RecordSet and whatever is derived from it, and the selection owns its SelectionIndex, so each figure includes freeing all of these. That contradicts the comment, which says only the rendering is timed.

I considered calling PauseTiming after the rendering, but the locals die only at the end of the body, so timing would still be paused when the next iteration calls PauseTiming again. An inner scope with a pause and a resume around it would work, but it would re-indent the whole body and add another timer switch per iteration. Declaring both objects before the loop and replacing them in the section that is already paused is simpler. The store has to be held by std::unique_ptr because DataStore is neither copyable nor assignable.

With two iterations, the present code frees two stores and two selections on the clock. With the new code, the second iteration frees the first pair after PauseTiming, and the last pair goes when the function returns, after the timed loop has ended, so neither teardown is counted. The store is still new in every iteration, so each rendering still meets a fresh decode with no row texts kept, and the rows counter comes from the same r.rowCount.

The local database pointer can stay in the loop: the store holds the same set, so dropping the pointer only lowers a reference count. The same goes for the everything string, whose text the selection shares. The result r is still released on the clock; I leave that as part of producing a page and have the comment say so. No assertion on elapsed time would be reliable here, so the check is that the benchmark still builds and reports the same rows.

@@ -348,14 +348,18 @@
     const AppFolder folder{QStringLiteral(TANSY_APP_DIR)};
     const PageTemplates templates = PageTemplates::load(folder);
     qint32 rows = 0;
-    for (auto _ : state) {
-        // Creating the store, decoding and building the selection are paused out, so only the
-        // rendering is timed.
+    // Both outlive the iteration: the next one replaces them while timing is paused, so freeing
+    // the decoded records and the selection's index stays out of the figure.
+    std::unique_ptr<DataStore> store;
+    StockpileSelection selection;
+    for (auto _ : state) {
+        // Creating the store, decoding and building the selection are paused out, as is freeing
+        // the previous ones, so only the rendering and the release of its result are timed.
         state.PauseTiming();
-        DataStore store(folder);
+        store = std::make_unique<DataStore>(folder);
         std::shared_ptr<const RecordSet> database;
         try {
-            database = store.database();
+            database = store->database();
         } catch (const std::exception&) {
             state.SkipWithError("no shipped data: build the target tansy_shipped_data");
             return;
@@ -364,10 +368,10 @@
         for (const Record& record : database->records)
             everything += record.selectionEntry() + QLatin1String("\r\n");
         // A selection built directly from text, without Checked.txt.
-        StockpileSelection selection(everything);
+        selection = StockpileSelection(everything);
         state.ResumeTiming();
         const StockpileListResult r =
-            StockpileList::RenderStockpileList(store, templates, selection, StockpileList::allItem(), false);
+            StockpileList::RenderStockpileList(*store, templates, selection, StockpileList::allItem(), false);
         rows = r.rowCount;
         benchmark::DoNotOptimize(r.pageText.size());
     }
